The picture and swatch widgets repeat their pixel arithmetic at every use. Three mouse handlers each shift the pointer by the scroll offset, the hover and pin boxes are shifted back field by field, and the outlines are drawn with hand-counted adjustments such as -2, -2, 1, 1 beside 3, 3, -4, -4. Nothing in those numbers says where an outline lands, so changing one means working out the pixels again. State these conversions and outline positions once, in readable terms. What is drawn and what the page receives must stay exactly the same.

Two kinds of arithmetic are written out by hand here. The first is the conversion between viewport and picture coordinates. mouseMoveEvent, mousePressEvent and mouseDoubleClickEvent each compute e->position().toPoint() + scroll_offset(), and paintEvent does the reverse for the hover and pin boxes by adding origin.x() and origin.y() to separate fields. The second is the outlines, which are pairs of setPen and drawRect with four literal numbers in adjusted.

The outlines are the harder part to read. The black hover outline uses adjusted(-2, -2, 1, 1), which looks lopsided although the result is even on all sides. The reason is that drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides have to move one pixel less. The 2-pixel accent outline uses equal amounts, because a 2-pixel pen straddles the rectangle's edge evenly. None of this is explained where the numbers stand.

Despite their different looks, the outlines follow one rule. I count pixel layers from the box: layer 0 is the box's own outermost pixels, layer 1 is the first layer outside, and negative layers lie further in. The hover mark is then black on layer 2 and white on layer 1. The pin mark is black on layer 3 with accent on layers 2 and 1. A selected swatch has accent on layers 0 and -1 and white on layer -3, and a hovered swatch has black on layer 2.

So a single function, draw_ring, can take the box, the outer layer and the pen. It moves the left and top sides out by layer - width / 2, and the right and bottom sides by layer - (width + 1) / 2, both with integer division. For a 1-pixel pen these are layer and layer - 1. For a 2-pixel pen both are layer - 1. Those are the two patterns that the present numbers follow.

A worked case for the hover mark: take an 8 by 8 box at (40, 30) with the picture scrolled 16 to the right. Today origin is (-16, 0), so the box lands at (24, 30), and adjusted(-2, -2, 1, 1) gives an 11 by 11 rectangle at (22, 28). With the new code, viewport_rect subtracts the offset and also gives (24, 30). Layer 2 with a 1-pixel pen moves the sides by 2 and 1, which is the same 11 by 11 rectangle.

The inside case matters as well, because the sign is easy to get wrong there. The white outline of a selected swatch uses adjusted(3, 3, -4, -4) today. Layer -3 with a 1-pixel pen gives -3 for the left and top sides, negated to 3 in the call, and -4 for the other two. The accent outline at layer 0 with a 2-pixel pen gives -1 for both amounts, hence adjusted(1, 1, -1, -1), as now.

I considered separate functions for thin and thick outlines, but callers would then have to know which counting rule each one uses. Passing the pen keeps one scale for every outline. It also keeps a difference that I do not want to lose: the pin's accent pen sets Qt::MiterJoin, while the swatch's accent pen keeps the default join. If the function built the pens from a colour and a width, it would either flatten that difference or need one more parameter for it.

One detail changes type. The pin's accent outline is drawn through a QRectF today, while the swatch's accent outline uses a QRect. All the values involved are whole numbers, since adamvid_box holds ints and the adjustment is 1.0, so a QRect expresses the same rectangle. I therefore let draw_ring work in QRect throughout. This is the one spot where a different drawRect overload is called, so it deserves a look when the output is compared.

For coordinates I want two small functions that are plainly each other's inverse: picture_point adds scroll_offset() to the pointer position, and viewport_rect subtracts it from a box. They can be free functions in the unnamed namespace, because scroll_offset() is a public const member of VideoPicture. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs them.

The pointer results do not change. With the picture scrolled 100 to the right, a pointer at (10, 20) gives (110, 20) in all three handlers, both now and afterwards. The existing comment with that example moves to picture_point, because it describes the conversion and not mouseMoveEvent in particular. The order of calls stays as it is: a left press sends hover before pin, and a double click sends hover before break_on_writes.

Once the boxes no longer use origin, that local variable serves only the drawImage call, so I pass -scroll_offset() there directly. The comment above it still holds, since the mark boxes are shifted by the same offset. The NoBrush setting in both paint functions has to stay, because draw_ring sets only the pen and drawRect would otherwise fill with whatever brush is active. The order of the outlines within each mark also stays.

A test should render both widgets to an image and check pixels by layer. For the picture, it would set a hover box and a pin box, scroll by a nonzero amount, and check the colours just outside each box on all four sides, since a mistake in the right and bottom amounts would leave the left side correct. For the swatches, it would cover one that is selected and hovered at once. A mouse event on the scrolled picture, checked against the coordinates that VideoPage::hover receives, covers the pointer side.

@@ -20,6 +20,32 @@
 const QColor k_background(18, 18, 24);
 const QColor k_message(140, 140, 148);
 const QColor k_accent(141, 132, 229);
+
+// The pointer position of a mouse event in picture coordinates. Adding the scroll offset converts
+// from viewport coordinates: a pointer at (10, 20) with the picture scrolled 100 to the right
+// gives (110, 20).
+QPoint picture_point(const VideoPicture& picture, const QMouseEvent* e) {
+    return e->position().toPoint() + picture.scroll_offset();
+}
+
+// The other way round: a box in picture coordinates as a rectangle in the viewport.
+QRect viewport_rect(const VideoPicture& picture, const adamvid_box& box) {
+    return QRect(QPoint(box.x, box.y) - picture.scroll_offset(), QSize(box.w, box.h));
+}
+
+// Draws a ring that follows the edge of box. Its place is given in pixel layers: layer 0 is the
+// outermost pixels of the box itself, layer 1 the pixels just outside it, and negative layers lie
+// further in. The ring starts at the given layer and its thickness, the pen's width, grows
+// inwards, so a 2-pixel pen at layer 2 covers layers 2 and 1.
+void draw_ring(QPainter& p, const QRect& box, int layer, const QPen& pen) {
+    // With a 1-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so
+    // the right and bottom sides move out one pixel less than the left and top ones. A 2-pixel pen
+    // straddles the edge evenly, and all four sides move by the same amount.
+    const int left_top = layer - pen.width() / 2;
+    const int right_bottom = layer - (pen.width() + 1) / 2;
+    p.setPen(pen);
+    p.drawRect(box.adjusted(-left_top, -left_top, right_bottom, right_bottom));
+}
 
 }  // namespace
 
@@ -82,41 +108,34 @@
     }
     // Drawing at minus the scroll offset puts the visible part in the viewport; the mark boxes are
     // shifted the same way.
-    const QPoint origin = -scroll_offset();
-    p.drawImage(origin, image_);
+    p.drawImage(-scroll_offset(), image_);
     p.setBrush(Qt::NoBrush);
     // Mark bit 1 draws the hover box as a white ring inside a black one, and bit 2 draws the pin
     // box as a 2-pixel accent ring inside a wider black one, so each stays visible on light or
     // dark pixels.
     if (marks_ & 1) {
-        const QRect box(origin.x() + hover_.x, origin.y() + hover_.y, hover_.w, hover_.h);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(box.adjusted(-2, -2, 1, 1));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawRect(box.adjusted(-1, -1, 0, 0));
+        const QRect box = viewport_rect(*this, hover_);
+        draw_ring(p, box, 2, QPen(Qt::black, 1));
+        draw_ring(p, box, 1, QPen(Qt::white, 1));
     }
     if (marks_ & 2) {
-        const QRect box(origin.x() + pin_.x, origin.y() + pin_.y, pin_.w, pin_.h);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(box.adjusted(-3, -3, 2, 2));
+        const QRect box = viewport_rect(*this, pin_);
         QPen accent(k_accent, 2);
         accent.setJoinStyle(Qt::MiterJoin);
-        p.setPen(accent);
-        p.drawRect(QRectF(box).adjusted(-1.0, -1.0, 1.0, 1.0));
+        draw_ring(p, box, 3, QPen(Qt::black, 1));
+        draw_ring(p, box, 2, accent);
     }
 }
 
 void VideoPicture::mouseMoveEvent(QMouseEvent* e) {
-    // Adding the scroll offset converts viewport to picture coordinates: a pointer at (10, 20)
-    // with the picture scrolled 100 to the right gives (110, 20).
-    const QPoint at = e->position().toPoint() + scroll_offset();
+    const QPoint at = picture_point(*this, e);
     page_->hover(at.x(), at.y());
 }
 
 void VideoPicture::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     setFocus();
-    const QPoint at = e->position().toPoint() + scroll_offset();
+    const QPoint at = picture_point(*this, e);
     // The pointer is reported as a hover before the pin, so the page sees both at the same picture
     // point.
     page_->hover(at.x(), at.y());
@@ -124,7 +143,7 @@
 }
 
 void VideoPicture::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint at = e->position().toPoint() + scroll_offset();
+    const QPoint at = picture_point(*this, e);
     // The hover sent first gives break_on_writes the point under the pointer.
     page_->hover(at.x(), at.y());
     page_->break_on_writes();
@@ -194,15 +213,11 @@
         const QRect r = swatch_rect(k);
         p.fillRect(r, QColor::fromRgb(swatches_[k].argb));
         if (swatches_[k].selected) {
-            p.setPen(QPen(k_accent, 2));
-            p.drawRect(r.adjusted(1, 1, -1, -1));
-            p.setPen(QPen(Qt::white, 1));
-            p.drawRect(r.adjusted(3, 3, -4, -4));
+            // Both rings lie inside the swatch, with one layer of its own colour between them.
+            draw_ring(p, r, 0, QPen(k_accent, 2));
+            draw_ring(p, r, -3, QPen(Qt::white, 1));
         }
-        if (k == hover_) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(r.adjusted(-2, -2, 1, 1));
-        }
+        if (k == hover_) draw_ring(p, r, 2, QPen(Qt::black, 1));
     }
     // The caption starts below the fourth row (the box of index 12) however many swatches are set,
     // so it does not move as the count changes.
